The table-driven netplay test for oversized blobs and junk spells out its own connection setup for both roles, although the fixture already has one for the client role. The two client versions also disagree: the fixture's goes on to accept even when the session never connected. Connection setup should live in the fixture and report a failed connection without trying to accept it. The client-role cases may also check the connected status text.

ConnectToTestHost starts a client against the test's listener, waits for state 3, checks the status text and returns l.Accept(). The loop in BlobsOverTheirLimitAndEndlessJunkEndTheSession does nearly the same by hand when as_host is false, and does the mirror image with NetplayStartHost and TestConnectLoopback when as_host is true. It then waits for state 3 for both roles. For the client role that wait has already succeeded, so the second one proves nothing new. The setup also hides the point of the loop, which is what the peer sends.

The two client versions differ in how they fail. The loop calls l.Accept() only if UpdateUntil succeeded, and otherwise leaves peer at -1. ConnectToTestHost records the failed wait with EXPECT_TRUE and carries on to l.Accept(). With no connection pending, that call probably blocks, so a clear failure would turn into a hung test program. If I merge the two, the loop's careful behaviour has to be the one that survives.

I therefore make ConnectToTestHost return -1 when NetplayStartClient fails or state 3 is not reached, and add a fixture helper for the opposite role. Both helpers return an int, so ASSERT_TRUE, which returns void, cannot be used inside them. Each one calls ADD_FAILURE with the session's status text and returns -1, and the loop stops at its existing ASSERT_GE, which still names the case through c.what. A single helper taking an as_host flag would also remove the duplication, but the host role has no use for a Listener, and two named functions read better at the call. The host helper closes its socket if the session does not reach state 3, because the caller gets only -1 and could not close it.

Take the "state" case, where as_host is false. Today the loop starts the client, waits for state 3, accepts, checks peer and waits for state 3 again. Afterwards ConnectToTestHost(l) does the start, one wait and the accept, and also checks for "Connected to Host as Player 2!", which the loop does not check today. That text belongs to the same connection step the fixture already verifies, so it should hold here too. Now take a session that stays in state 2 until the wait expires. Today ConnectToTestHost records the failure and still calls l.Accept(); afterwards it records the failure and returns -1.

The "desync report" case goes through the host helper: it picks a free port, starts the host, connects and waits for state 3, in the same order as now. The loop still constructs a Listener for every case, as it does today, and the host cases simply leave it alone. The tests that call ConnectToTestHost must treat a negative descriptor as fatal, as the loop does with ASSERT_GE. The existing cases pin down the successful path for both roles, so I see no need for a new test of the helpers themselves.

@@ -90,10 +90,25 @@
   void TearDown() override {
     NetplayDisconnect();
   }
-  // This process as client of a host the test plays; returns the host side.
+  // This process as host of a client the test plays; returns the client side,
+  // or -1 (a failure of the test) when the session did not connect.
+  int ConnectTestClient() {
+    const int port = TestFreeLoopbackPort();
+    const int client = NetplayStartHost(port) ? TestConnectLoopback(port) : -1;
+    if (client < 0 || !UpdateUntil([] { return NetplayGetState() == 3; })) {
+      ADD_FAILURE() << "no client connected: " << NetplayGetStatusString();
+      if (client >= 0) close(client);
+      return -1;
+    }
+    return client;
+  }
+  // This process as client of a host the test plays; returns the host side,
+  // or -1 (a failure of the test) when the session did not connect.
   int ConnectToTestHost(Listener& l) {
-    EXPECT_TRUE(NetplayStartClient("127.0.0.1", l.port));
-    EXPECT_TRUE(UpdateUntil([] { return NetplayGetState() == 3; }));
+    if (!NetplayStartClient("127.0.0.1", l.port) || !UpdateUntil([] { return NetplayGetState() == 3; })) {
+      ADD_FAILURE() << "not connected to the host: " << NetplayGetStatusString();
+      return -1;
+    }
     EXPECT_STREQ(NetplayGetStatusString(), "Connected to Host as Player 2!");
     return l.Accept();
   }
@@ -244,18 +259,9 @@
   };
   for (const Case& c : cases) {
     std::remove("quindral.log");
-    int peer = -1;
     Listener l;
-    if (c.as_host) {
-      const int port = TestFreeLoopbackPort();
-      ASSERT_TRUE(NetplayStartHost(port));
-      peer = TestConnectLoopback(port);
-    } else {
-      ASSERT_TRUE(NetplayStartClient("127.0.0.1", l.port));
-      peer = UpdateUntil([] { return NetplayGetState() == 3; }) ? l.Accept() : -1;
-    }
+    const int peer = c.as_host ? ConnectTestClient() : ConnectToTestHost(l);
     ASSERT_GE(peer, 0) << c.what;
-    ASSERT_TRUE(UpdateUntil([] { return NetplayGetState() == 3; })) << c.what;
     net_local_state_limit.store(1000);  // as this machine's core would report it
     std::vector<uint8_t> bytes = Packet(NetMakeHashPacket(7, 7));
     if (c.length) {
